LogoTree accepts any LogoNode for insertion, removal and renaming, even one that is not part of that tree. The change then goes ahead on the foreign node, and this tree's observer is told about a parent or node that it has never seen, so a view following the calls goes wrong. Such a request should instead fail with a std::logic_error that says what was attempted and on which node, leaving nodes unchanged and the observer uncalled. Renaming a root should still be silently ignored, and the existing errors for logos and roots should stay as they are.

The tree promises that every insertion, removal and rename is reported to its one optional observer. That promise only means something if the node being changed is in the tree that does the reporting. Today nothing checks this. Insert refuses a logo as parent, Remove refuses a node without a parent, and Rename drops a root. Any other LogoNode reference is taken on trust.

Suppose two trees exist, and the second has a folder "Cars" at row 0 of its root. Calling Remove on the first tree with that folder finds a non-null parent, computes row 0 and calls BeforeRemove on the first tree's observer with the second tree's root. A view model built on the first tree cannot map that parent to anything it shows. With the check in place, the same call throws `Cannot remove "Cars": it is not in this logo directory` before BeforeRemove is reached, and the folder stays where it is.

Rename has the same weakness in a quieter form. Given a logo "bmw.gif" inside the second tree's "Cars", the first tree writes the new nodename and sends Renamed to its own observer. Afterwards the call throws `Cannot rename "Cars/bmw.gif": it is not in this logo directory`, and the name is untouched because the check stands ahead of the assignment.

IsWithin already walks the parent links, so calling it with root_ is the obvious candidate. I don't think it is enough. The LogoNode constructor is public and takes a parent pointer, so a node can point at the tree's root without being in the root's list of children. IsWithin accepts such a node, since it looks at one end of each link only. For that node, Remove today gets -1 from IndexOf and passes -1 on to BeforeRemove. I therefore want a walk that also asks each parent whether it lists the child, and that answers no as soon as a link fails or the parents run out before reaching root_.

The price of the stricter walk is a scan of the siblings at each level between the node and the root. Remove already does one such scan to find the row, and it will now do a second one for the same list. Logo directories are probably shallow and modest in size, so I accept this in exchange for a check that means exactly "this node is in this tree". If loading very large directories ever becomes slow, this is a place to look.

The order of the checks matters for callers. In Insert the logo check stays first, so a logo as parent gives the same error as before, whichever tree it comes from. In Remove a node without a parent still gets the message about the root. In Rename the return for a root stays ahead of the new check, so renaming a root, this tree's or another's, remains a silent no-op. Append needs nothing of its own as long as it goes through Insert, which is how I intend to leave it.

I use std::logic_error because the file already throws it for misuse, and passing a foreign node is misuse too. The alternative of returning quietly, as Rename does for the root, would hide a caller's mistake, and Insert has to return a reference to a new node anyway. The message should help to find the mistake, and a bare name is weak for that because two folders may each hold a logo with the same name. So I put the folder names in front, separated by slashes, and leave out the root's text, which is the same in every tree. When the foreign node is itself a root, as it can be for Insert, the message shows just its own text.

Known callers should not notice. The duplicate command inserts below source.Parent() in context.tree, and the editing and file loading code append to folders that probably come from the same tree. The one thing I would still check is that no import or reload path mixes nodes from two trees. If one does, it now fails loudly where it used to send its reports to the wrong observer.

Tests should build two trees with a recording observer on the first, then call Insert, Append, Remove and Rename on the first tree with a folder of the second. Each call should throw std::logic_error, the observer should record nothing, and the second tree should keep its children and names. A further case should construct a LogoNode with the first tree's root as its parent without inserting it, and expect Remove to throw. Renaming the second tree's root through the first should neither throw nor change its text.

@@ -2,14 +2,49 @@
  * Keeps the logo directory as an owning tree of nodes and reports every insertion, removal and
  * rename to one optional observer. Each change of shape gets one observer call before it and one
  * after it. Nodes are held through unique_ptr, so their addresses stay fixed while sibling lists
- * grow or shrink.
+ * grow or shrink. Insert, Remove and Rename refuse a node that is not in this tree before they
+ * change anything or call the observer; only the renaming of a root is dropped without an error.
  */
 #include "core/logodir/LogoTree.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace quillet {
+
+namespace {
+
+// True when `node` is `root` or is really held below it. The parent pointers alone do not prove
+// that, since a node can be constructed with a parent that does not list it; so each link is
+// checked from both ends.
+bool Holds(const LogoNode& root, const LogoNode& node) {
+  const LogoNode* n = &node;
+  while (n != &root) {
+    const LogoNode* parent = n->Parent();
+    if (parent == nullptr || parent->IndexOf(n) < 0) return false;
+    n = parent;
+  }
+  return true;
+}
+
+// The names from the topmost folder down to `node`, for messages. The root's text is left out,
+// as it is the same in every tree.
+std::string PathOf(const LogoNode& node) {
+  std::string path = node.Text();
+  for (const LogoNode* n = node.Parent(); n != nullptr && !n->IsRoot(); n = n->Parent())
+    path = n->Text() + "/" + path;
+  return path;
+}
+
+// Throws unless `node` is in the tree below `root`; `action` completes "Cannot ...".
+void RequireHeld(const LogoNode& root, const LogoNode& node, const std::string& action) {
+  if (Holds(root, node)) return;
+  throw std::logic_error("Cannot " + action + " \"" + PathOf(node) +
+                         "\": it is not in this logo directory");
+}
+
+}  // namespace
 
 LogoNode* LogoNode::ChildAt(int index) const {
   if (index < 0 || index >= ChildCount()) return nullptr;
@@ -26,6 +61,7 @@
 
 LogoNode& LogoTree::Insert(LogoNode& parent, int position, TLogoDirObject data) {
   if (parent.IsLogo()) throw std::logic_error("A logo cannot hold other nodes");
+  RequireHeld(root_, parent, "insert below");
   position = std::clamp(position, 0, parent.ChildCount());
   auto node = std::make_unique<LogoNode>(std::move(data), &parent);
   // The reference is taken before the unique_ptr is moved into the list; the node itself does not
@@ -47,6 +83,8 @@
   // The row is read before the observer call, so the view is told the position the node still
   // occupies.
   int row = parent->IndexOf(&node);
+  // This also rules out a row of -1, from a node that its parent does not list.
+  RequireHeld(root_, node, "remove");
   if (observer_) observer_->BeforeRemove(*parent, row);
   // Keep the node alive until it is out of the list, so that its removal
   // never runs while the list is being changed.
@@ -67,6 +105,7 @@
   // The root's text is the fixed kRootNodeText, so renaming it is dropped without telling the
   // observer.
   if (node.IsRoot()) return;
+  RequireHeld(root_, node, "rename");
   node.data_.nodename = std::move(name);
   if (observer_) observer_->Renamed(node);
 }
